The preset fuzz target runs the value reader and the name check on its input but ignores what they answer, and it never looks at how many variables loading dropped. Wrong answers there go unnoticed; the target should abort when they contradict the documented rules.

The target calls ReadPresetValue on the first 64 characters of text and IsSafePresetName on the first 32, and discards both bool results. Those two calls can therefore only catch a crash or a sanitizer finding. The reader has the same gap: after reader.Text(text), the checks that follow bound Variables.Count() and test the name at kXSlot, but nothing asks reader.Dropped(). PresetFile.h promises more than that. A refused value text leaves value untouched, a safe name is one plain entry in the Presets folder, and variables are dropped only because the store was full.

For the value I branch on the result. On refusal, value must still equal its starting number, and I start it at -1 instead of 0, because 0 is what a careless reader would most likely leave behind. On acceptance, ValueText must give text that ReadPresetValue accepts again and that ValueText then reproduces. I compare the texts and not the numbers, because ValueText keeps 15 significant digits and a long double can hold more. A separate finiteness test is unnecessary: the written forms "Nan" and "+Inf" are not value texts, so the second read would refuse them.

With the text "2.5x", the present lines ignore the refusal and whatever is in value; the new lines require value to be -1. With "2.5", the present lines ignore the success. The new lines write 2.5 as a blank followed by "2.50000000000000E+0000", read that back and expect the same 23 characters. An input of one byte gives an empty text, which is refused as a value and as a name, so it passes.

For names, I check that IsSafePresetName implies StaysInPresetFolder, since loading and deleting use the latter and a preset that can be saved should also be loadable. The reverse does not hold, because control characters matter only to the former. For drops, a nonzero Dropped() requires Variables.Full(). This relies on names being cut back only when the reader is constructed, as the header describes; I have not confirmed that in the implementation. These checks belong in the fuzz target, because the rules hold for arbitrary bytes and not just for chosen examples.

@@ -30,13 +30,27 @@
   const bool hasExpression = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  long double value = 0;
-  ReadPresetValue(text.substr(0, 64), value);
-  IsSafePresetName(text.substr(0, 32));
+  // A refused value text leaves the value alone; an accepted one can be
+  // written as a preset writes it and read again.
+  const long double untouched = -1;
+  long double value = untouched;
+  if (ReadPresetValue(text.substr(0, 64), value)) {
+    const std::string written = ValueText(value);
+    long double reread = 0;
+    Check(ReadPresetValue(written, reread));
+    Check(ValueText(reread) == written);
+  } else {
+    Check(value == untouched);
+  }
+  // A name a preset may be saved under can also be loaded and deleted.
+  const std::string_view name = text.substr(0, 32);
+  Check(!IsSafePresetName(name) || StaysInPresetFolder(name));
 
   TPresetState loaded = Fresh(hasExpression);
   TPresetReader reader(loaded);
   reader.Text(text);
+  // Variables are dropped only for want of a slot.
+  Check(reader.Dropped() == 0 || loaded.Variables.Full());
   Check(loaded.Variables.Count() <= kVariableSlots);
   Check(loaded.Variables.Count() >= kFirstUserSlot);
   Check(loaded.Variables.Name(kXSlot) == "X");
